The recording pause tests only ever move the wall clock and the continuous clock together. A timed pause is supposed to end on the continuous clock, with the wall-clock end kept for display only, but no test would notice if the two were mixed up. Please let the tests' step language change the wall clock alone. Then check that setting it forward or back during a timed pause neither ends the pause, nor delays it, nor changes the end it shows, and that a pause begun after such a change shows an end counted from the new time.

A timed pause involves two clocks. The timer that ends it runs on the continuous clock, while the `until` value in the state is a wall-clock date meant for display. Users change the wall clock, and time synchronisation corrects it, so the two can drift apart in the middle of a pause. `RecordingPauseModel` promises that the pause still ends after the chosen span of continuous time.

The present step language cannot express that situation. Its comment lists "pause 300", "pause", "resume", "stop" and "advance 300", and the only step that moves time is "advance", which calls `clock->advance`. `TestClock::advance` moves both clocks forward by the same span, so the wall clock and the continuous clock always agree on how much time has passed since the pause began.

That agreement hides a whole class of mistakes. Take the row where an hour passes after "pause 300": the event is "advance 3600", and the expected result is "running" with the callbacks "true false". A model that compared the current date with `until` would give the same result, because the date has also moved by 3600 seconds. The row proves that the pause ends, but not which clock ended it.

`TestClock` already has `setCurrentDateTime`, which moves the wall clock and leaves the continuous clock alone. I therefore add a "wall N" step to `apply`, where N is a signed number of seconds relative to the current wall time. A relative shift suits the language better than an absolute date, because "advance" also takes a number of seconds and the expected ends are written as "+N" from the start. The number goes through `toInt`, which accepts a leading minus sign, so "wall -3600" needs no syntax of its own.

The new step also calls `QCoreApplication::sendPostedEvents()`, as "advance" does. A correct clock posts no firing when only the wall time changes, so this normally delivers nothing. If a change of date did cause a firing, however, it would otherwise wait in the queue, and the next check would still see a paused model. Delivering it inside the step makes such a fault appear where it arises.

The table is the right home for the single-event cases. After "pause 300", both "wall 3600" and "wall -3600" must leave the state at "paused until +300", with one "true" callback, no notification and one armed timer. I expect the shown end to stay at +300 because the model fixes `until` when the pause is accepted, and nothing in its interface tells it about a later change of date. That makes the displayed time stale after such a change, but altering it would be a decision about the model and not about its tests.

Two more rows cover a pause that begins after the change. With "wall 3600" before "pause 300", the date is 3600 seconds past the start, so the end must read "paused until +3900". With "advance 600" and then "wall -300", the date stands at 600 - 300 = 300, and "pause 300" must give "paused until +600". Setting the clock back after an advance keeps the expected offset positive, which is easier to read than a plus sign followed by a minus. In both rows the timer is still started with a span of 300, since the shift affects only the date that is shown.

The exact moment of the end needs checks at several points in time, and a table row checks only after its one event. So I give it a separate data-driven test, which pauses for 300 seconds, advances 100, changes the wall clock, and then advances 199 and finally 1. On the continuous clock those steps reach 299 and 300, so the model must still be paused at the first and running at the second. The callbacks must be just "true" before the last second and "true", "false" after it.

The three shifts in that test are chosen for the different mistakes they would reveal. With "wall 3600" the date reads 3700, far past the shown end, so a model that trusts the date would finish too early. With "wall 200" the date is exactly 300, equal to `until`, which catches a comparison that treats equality as expired. With "wall -3600" the date reads -3500, and after the remaining 200 seconds it is still only -3300, so a model that waits for the date would stay paused long after it should have resumed.

The test also checks that one timer is armed after the change and none after the end, and that the list of timer starts is still "300". A model that restarted its timer in response to the new date would add a second span to that list even if it happened to finish on time. Nothing in the model has to change for any of this, and the existing rows keep their expectations. The comment at the top and the one that lists the steps both have to mention the new coverage, because otherwise they would describe the tests incompletely.

@@ -1,7 +1,8 @@
 // The recording pause: its state table (pause with and without a duration, resume by hand and by
 // the timer, stop), driven by a test clock whose timers fire when it is moved; a timer whose pause
 // was replaced never ends the newer one, even when its time came before the event loop ran; a
-// released model leaves no timer; and one pause ended by a real continuous-clock timer.
+// released model leaves no timer; a wall clock set forward or back leaves the end of a pause where
+// it was; and one pause ended by a real continuous-clock timer.
 #include "app/shell/RecordingPauseModel.h"
 #include "platform/support/OneShotTimer.h"
 #include "support/TestClock.h"
@@ -41,8 +42,9 @@
         });
     }
 
-    // "pause 300", "pause", "resume", "stop" or "advance 300" (seconds on the clock, then the
-    // timers' firings are delivered).
+    // "pause 300", "pause", "resume", "stop", "advance 300" (seconds on both clocks, then the
+    // timers' firings are delivered) or "wall -300" (seconds on the wall clock alone, forward or
+    // back, which the timers do not follow).
     void apply(const QString &step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -56,6 +58,10 @@
             model->resume();
         } else if (words[0] == QLatin1String("stop")) {
             model->stop();
+        } else if (words[0] == QLatin1String("wall")) {
+            clock->setCurrentDateTime(clock->currentDateTime().addSecs(words[1].toInt()));
+            // Should the change ever cause a firing, it has to show in the caller's next check.
+            QCoreApplication::sendPostedEvents();
         } else if (words[0] == QLatin1String("advance")) {
             clock->advance(std::chrono::seconds(words[1].toInt()));
             // No event loop runs between the steps of a test, so firings that the clock has posted
@@ -100,6 +106,8 @@
     void stateTable();
     void replacedTimerNeverEndsTheNewerPause_data();
     void replacedTimerNeverEndsTheNewerPause();
+    void changedWallClockLeavesTheEnd_data();
+    void changedWallClockLeavesTheEnd();
     void releasedModelLeavesNoTimer();
     void realTimerEndsThePause();
 };
@@ -154,6 +162,22 @@
     QTest::newRow("paused, an hour asleep counts") << timed << "advance 3600"
                                                    << "running"
                                                    << "true false" << 1 << 0 << "300";
+    // The end is fixed when the pause begins: a later change of the wall clock neither ends the
+    // pause nor alters the end it shows.
+    QTest::newRow("paused, the wall clock is set forward")
+        << timed << "wall 3600" << pausedTimed << "true" << 0 << 1 << "300";
+    QTest::newRow("paused, the wall clock is set back")
+        << timed << "wall -3600" << pausedTimed << "true" << 0 << 1 << "300";
+    // A pause begun after the change counts its shown end from the new time: 3600 + 300, and
+    // 600 - 300 + 300. The timer's span is the same 300 in both.
+    QTest::newRow("wall clock set forward, pause for 5 minutes")
+        << QStringList{QStringLiteral("wall 3600")} << "pause 300"
+        << "paused until +3900"
+        << "true" << 1 << 1 << "300";
+    QTest::newRow("wall clock set back, pause for 5 minutes")
+        << QStringList{QStringLiteral("advance 600"), QStringLiteral("wall -300")} << "pause 300"
+        << "paused until +600"
+        << "true" << 1 << 1 << "300";
     QTest::newRow("running, resume") << none << "resume"
                                      << "running"
                                      << "" << 0 << 0 << "";
@@ -237,6 +261,40 @@
     QCOMPARE(fixture.describe(fixture.model->state()), timed ? QStringLiteral("running") : state);
 }
 
+// The wall clock changes 100 seconds into a pause of 300, so a shift of 200 puts it exactly on the
+// end that the pause shows.
+void TestRecordingPauseModel::changedWallClockLeavesTheEnd_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("forward past the end") << "wall 3600";
+    QTest::newRow("forward to the end exactly") << "wall 200";
+    QTest::newRow("back before the start") << "wall -3600";
+}
+
+void TestRecordingPauseModel::changedWallClockLeavesTheEnd()
+{
+    QFETCH(QString, change);
+    const QString paused = QStringLiteral("paused until +300");
+    PauseModelFixture fixture;
+    fixture.model->pause(300);
+    fixture.apply(QStringLiteral("advance 100"));
+    fixture.apply(change);
+    QCOMPARE(fixture.describe(fixture.model->state()), paused);
+    QCOMPARE(fixture.clock->armedTimers(), 1);
+
+    // Brings the continuous clock to 100 + 199 = 299, one second before the timer is due.
+    fixture.apply(QStringLiteral("advance 199"));
+    QCOMPARE(fixture.describe(fixture.model->state()), paused);
+    QCOMPARE(fixture.callbacks, QStringList{QStringLiteral("true")});
+
+    fixture.apply(QStringLiteral("advance 1"));
+    QCOMPARE(fixture.describe(fixture.model->state()), QStringLiteral("running"));
+    QCOMPARE(fixture.callbacks, (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
+    QCOMPARE(fixture.clock->armedTimers(), 0);
+    // The timer of the pause was never started anew.
+    QCOMPARE(fixture.timerStarts(), QStringLiteral("300"));
+}
+
 void TestRecordingPauseModel::releasedModelLeavesNoTimer()
 {
     PauseModelFixture fixture;
